The icon pictures are drawn by hand as rows of letters, but nothing verifies the drawing. A row that is one letter short, a letter that has no colour, a palette letter entered twice, or a small picture put in an icon's large slot all compile cleanly. Such a slip only shows up as a wrong icon or a read past the end of a row. We want these mistakes in the icon pictures, their palette and the icon list to stop the build, and for a bad row the failing check should identify it. The icons handed to the framework must stay exactly as they are.

`Art` is the one place where a drawing becomes a `PixelArt`, and today it takes the drawing on trust. It receives an array of `const char*`, takes `W` and `H` as template arguments, and returns them together with the rows and `kPalette`. The array type ties the number of rows to `H`, so a missing row in a `Art<32, 32>` call already fails to compile. Nothing ties the length of a row to `W`, because the type of a row is only `const char*` and its length is lost.

That gap matters because `PixelArt` is a promise to the framework: `height` rows of `width` characters. Take a large picture in which one row has 31 letters. `Art<32, 32>` accepts it and still reports a width of 32, so a reader that walks x from 0 to 31 finds the terminating null at x = 31. With a row of 30 letters, the same walk steps past the end of the string literal. Neither case produces a diagnostic today, and the visible effect depends on what the reader makes of a stray character.

The letters have the same problem. If I type `x` in a row of the pickup mark, `Art<16, 16>` returns the same well-formed structure as before, although no palette entry has that key. What the framework then draws for that pixel is its own affair, probably nothing or a default colour, and somebody has to notice it by eye. The palette has a quieter version of this: a second entry with the key `r` compiles, and a lookup by letter can use only one of the two colours.

The last unchecked step is the pairing in `kIcons`. The framework documents the first picture as 32 by 32 and the second as 16 by 16, and both members have the same pointer type. Writing `{IDR_MAINFRAME, &kAppSmallArt, &kAppLargeArt}` therefore compiles today and hands over a small picture as the large one. The two null-or-picture slots are easy to confuse, as the pickup entry with its leading `nullptr` shows.

All of this data is `constexpr`, so the natural place for the checks is the compiler. A check at run time inside `Icons()` would cost work at start, would need a way of reporting failure that the function does not have, and would tell the user about a mistake only the developer can mend. A unit test would work, but it would need its own copy of the rules about letters and sizes, and it would catch the mistake later than the build does.

I also consider changing the row type to a fixed-size array such as `char[][33]`. That rejects a row that is too long, but a short row is silently filled with nulls, so the more likely slip would survive. It would also no longer match `PixelArt::rows`, which is a pointer to an array of pointers, and I would have to build a second table of pointers for each picture. Keeping the row arrays as they are and checking them with `std::string_view` is smaller and complete.

For `static_assert` to see the rows inside `Art`, they have to be a constant expression there, and a function parameter is not one. So the row array becomes a template argument: `Art<kLargeSide, kAppLarge>()` instead of `Art<32, 32>(kAppLarge)`. The arrays have static storage, so a reference to them is a valid template argument. Since each picture here is square, one `Side` serves as both width and height, and the parameter type `const char* const (&Rows)[Side]` keeps the row-count check that exists now.

The two row checks return a row number rather than a `bool`. `FirstRowOffWidth` gives the first row whose length differs from the side, and `FirstRowOffPalette` gives the first row with a letter outside the palette; both return `Side` when there is no such row. Comparing the result with `Side` in the `static_assert` lets a compiler that prints both operands name the culprit. For the 31-letter row, if it is row 5 counted from 0, the comparison becomes 5 == 32 and the build stops. For a faultless picture it is 32 == 32, and the returned values are the 32, 32, rows, palette and count that the present lines produce.

The palette check sits directly after `kPalette`. `EntriesFor` counts the entries that a letter has, and `PaletteIsSound` wants exactly one for each key. It also refuses an entry for `.`, now named `kClear`, and one for a space, because the framework treats both characters as transparent and such a colour could never appear. In a picture I accept only `kClear` for an empty pixel. A space in a row is refused even though the framework would tolerate it, since this file's convention is the dot and a stray space is more likely a typing slip.

For the icon list, `FitsSlot` accepts a null pointer, because an icon may have just one of the two pictures, and otherwise requires both dimensions to equal the slot's side. `IconsFitSlots` applies it to every entry with `kLargeSide` and `kSmallSide`. With the swapped main frame entry, the large slot holds a picture of width 16, 16 is not 32, and the assertion fails. The pickup entry passes: its first slot is null and its second is 16 by 16.

Callers see no difference. `Icons()` still returns a view of `kIcons`, whose ids, order and pointers do not change, and the checks leave no code to run at start. The comments do need care: the one inside `Art` explains how `W` and `H` are supplied and would become false, and the opening comment should mention that the pictures are checked while compiling.

The main verification is that the file builds, since that proves the existing drawings obey the rules. Beyond that, I want to try each slip once by hand: a shortened row, an unknown letter, a doubled palette key and a swapped pair, each of which has to stop compilation with its own message. An ordinary test can pin down that the main frame's icon has 32 by 32 and 16 by 16 pictures and that the pickup mark has a null large picture.

@@ -2,10 +2,12 @@
  * Draws the program's icons as text pictures. Each string is one row of pixels and each letter is
  * a colour, looked up in a shared ten-entry palette of 0xRRGGBB values; '.' has no palette entry.
  * Art wraps a row array with its size and that palette into a PixelArt, and each IconResource
+ * (its pictures, like the palette, checked while the program compiles: see the static_asserts)
  * pairs a resource id with up to two such pictures. Icons exposes the list as a span. All the data
  * has static storage, so the pointers inside it stay valid for the whole run.
  */
 #include <iterator>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -13,12 +15,39 @@
 namespace res {
 namespace {
 
+// The sides of the two pictures an icon can have; both are square.
+constexpr int kLargeSide = 32;
+constexpr int kSmallSide = 16;
+
+// The letter of a pixel without a colour.
+constexpr char kClear = '.';
+
 // The pictures are drawn a row to a line.
 // clang-format off
 constexpr PaletteEntry kPalette[] = {
     {'k', 0x000000}, {'m', 0x800000}, {'n', 0x000080}, {'d', 0x808080}, {'g', 0xC0C0C0},
     {'r', 0xFF0000}, {'y', 0xFFFF00}, {'b', 0x0000FF}, {'c', 0x00FFFF}, {'w', 0xFFFFFF},
 };
+
+// How many entries of the palette a letter has.
+constexpr int EntriesFor(char key) {
+    int count = 0;
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) ++count;
+    }
+    return count;
+}
+
+// Whether every entry can be seen: its letter is its own, and not one the framework takes as
+// transparent (a space is, as well as kClear).
+constexpr bool PaletteIsSound() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == kClear || entry.key == ' ') return false;
+        if (EntriesFor(entry.key) != 1) return false;
+    }
+    return true;
+}
+static_assert(PaletteIsSound(), "a palette letter is used twice or means a transparent pixel");
 
 // The program: a member's ID card.
 constexpr const char* kAppLarge[] = {
@@ -98,17 +127,41 @@
 
 // clang-format on
 
-template <int W, int H>
-constexpr PixelArt Art(const char* const (&rows)[H]) {
-    // H comes from the array's row count, while W must be given explicitly. For example, Art<32,
-    // 32>(kAppLarge) yields {32, 32, kAppLarge, kPalette, 10}.
-    return {W, H, rows, kPalette, std::size(kPalette)};
+// The first row, counted from 0, that is not as long as the picture is high; Side if none is.
+template <int Side>
+constexpr int FirstRowOffWidth(const char* const (&rows)[Side]) {
+    for (int y = 0; y < Side; ++y) {
+        if (std::string_view(rows[y]).size() != std::size(rows)) return y;
+    }
+    return Side;
+}
+
+// The first row, counted from 0, with a letter that is neither kClear nor in the palette; Side if
+// there is none.
+template <int Side>
+constexpr int FirstRowOffPalette(const char* const (&rows)[Side]) {
+    for (int y = 0; y < Side; ++y) {
+        for (const char pixel : std::string_view(rows[y])) {
+            if (pixel != kClear && EntriesFor(pixel) == 0) return y;
+        }
+    }
+    return Side;
+}
+
+template <int Side, const char* const (&Rows)[Side]>
+constexpr PixelArt Art() {
+    // The array's type fixes the number of rows. The rows are a template argument so that they can
+    // be checked here; where a check fails, its left side is the number of the row at fault. For
+    // example, Art<kLargeSide, kAppLarge>() yields {32, 32, kAppLarge, kPalette, 10}.
+    static_assert(FirstRowOffWidth(Rows) == Side, "a row of the picture has the wrong length");
+    static_assert(FirstRowOffPalette(Rows) == Side, "a row has a letter without a colour");
+    return {Side, Side, Rows, kPalette, std::size(kPalette)};
 }
 
 // Each picture is its own constexpr object so that kIcons can hold its address.
-constexpr PixelArt kAppLargeArt = Art<32, 32>(kAppLarge);
-constexpr PixelArt kAppSmallArt = Art<16, 16>(kAppSmall);
-constexpr PixelArt kPickupArt = Art<16, 16>(kPickup);
+constexpr PixelArt kAppLargeArt = Art<kLargeSide, kAppLarge>();
+constexpr PixelArt kAppSmallArt = Art<kSmallSide, kAppSmall>();
+constexpr PixelArt kPickupArt = Art<kSmallSide, kPickup>();
 
 // The main frame's icon carries both a 32×32 and a 16×16 picture. The picked-up mark has only the
 // 16×16 one, with its first picture pointer left null.
@@ -116,6 +169,19 @@
     {IDR_MAINFRAME, &kAppLargeArt, &kAppSmallArt},
     {IDI_PICKUP, nullptr, &kPickupArt},
 };
+
+// Whether a picture has the size of its slot; a slot may also be empty.
+constexpr bool FitsSlot(const PixelArt* art, int side) {
+    return art == nullptr || (art->width == side && art->height == side);
+}
+
+constexpr bool IconsFitSlots() {
+    for (const IconResource& icon : kIcons) {
+        if (!FitsSlot(icon.large, kLargeSide) || !FitsSlot(icon.small, kSmallSide)) return false;
+    }
+    return true;
+}
+static_assert(IconsFitSlots(), "an icon has a picture of the wrong size in one of its slots");
 
 }  // namespace
 
